The row menu tests choose Start, Pause, Resume, Stop, Reveal in Folder and Open in External Application only after the download has moved on, so an item that does nothing still passes. Remove, Report... and Open in User-Guided Extraction are not chosen at all.

I want these items checked while they are allowed to act, with the effect on the download or on the recorded service calls. Backing out should be covered too: letting go of Alt, closing the folder or save panel, and answering the start date question without a usable date must leave things as they were.

The test EachActionIsIgnoredWhenTheStateNoLongerFits opens a menu, lets the download move on and then triggers the outdated item. It expects that nothing happens. That is a useful promise, because the header of ZRDownloadRowActions says that each action reads the state again when it runs. But a test of that shape cannot tell a careful action from an empty one.

Take Start as the example. The comment at the top of that test says that Paused is the telling state, because an outdated Start that acted would set the download running again. If startDownload() had an empty body, the download would stay paused and the test would pass. With the new lines, a plain waiting download is bound and Start is chosen at once. An empty startDownload() leaves the state at WaitingToStart, value 1, while the test expects Downloading, value 4, so it fails.

So I want the opposite side in tests of their own, placed just before the existing one. I prefer this to mixing accepted and ignored cases in one body. The existing test is about a menu that has gone stale, and its name says so. Separate tests also show at a glance which half of the contract is broken when one of them fails.

The first new test walks one download through Start, Pause and Resume, with a fresh menu for each step. This checks that each step leaves a state from which the next item is offered. The expected states come from the comments on start(), pause() and resume() in ZRDownloader.h, which name exactly these transitions.

Stop needs more care, because it has two meanings. The header says that stop() takes a running download to finished with a cancellation error, and that Paused, Downloading and Postprocessing all count as running. The test therefore goes through those three states and expects Finished with ErrorType::Cancelled in each. During preparation Stop goes to cancelProcessing() of the row services instead. There the recorder only notes the call, so the test reads the cancelled list and not the state. Comparing the whole list also shows that none of the three earlier stops took that route.

Remove goes to removeDownloaders() of the services, which the recorder appends to one flat list. I check it for a waiting, a finished and a failed download. The fixture keeps earlier downloads in the queue when a new one is bound, so the exact comparison with a list of one also shows that the neighbours are left alone. The recorded list is cleared on each pass, so every pass stands for itself.

I do not expect Remove to ask anything, but I have not confirmed that from its implementation. The test installs ScriptedAlertPresenter, whose default response is the first button, so a question would not hold up the run. I do not assert that no question is asked, because that is not what this test is for.

Revealing and opening get a real, empty file in a temporary folder. The comment on hasFinishedFile() speaks of a file that is where it is known to be, which may well include a look at the disk. With a real file the test does not depend on that detail. After Reveal in Folder the revealed list holds the file and the opened list is still empty. After Open in External Application the opened list holds the file and the revealed list still has one entry. Two items wired to each other's action would be caught by this.

For failures, an HTTPError offers Report... and has the guided extraction as its alternate, while NeedsUserGuidedExtraction offers the extraction as an ordinary item. Both forms are chosen. I leave the referer unset on purpose: then the page link and the download's own link are the same, and the test does not settle which of the two is handed over. The expected value is downloader->url(), so no address has to be repeated.

To keep these tests short I add choose() to the fixture, as chooseAfter() with an empty step in between. chooseAfter() already has the ASSERT_NE that names the missing title. A direct rowMenuItem(...)->trigger() dereferences a null pointer when the title is not found, and that takes the whole test program down instead of failing one test. I leave the direct calls in the existing tests as they are, since rewriting them would not check anything more.

Backing out is the other half. In the Alt test the alternates are switched on, but the lines end there. If setAlternatesShown(false) left the alternates in place, nothing would notice. The new lines switch back in the same open menu and expect both ordinary items to be visible and both alternates hidden.

For the folder panel, folderAnswer is "/tmp" and the download has just received that folder. Setting folderAnswer to std::nullopt and choosing the item again stands for a closed panel. An action that stored the missing answer would leave customDestinationFolderURL() empty, and the present lines never give it the chance. The new check expects the "/tmp" folder to be there still. I use a folder that is already set because an empty one would look the same whether or not the action ignored the closed panel.

The save panel is similar, but the effect is on disk. The test removes saved.json, lists the folder, clears saveFileAnswer and chooses the item again. The suggestion list must grow to two entries, which proves that the panel was reached, and the folder listing must be unchanged. Comparing listings catches a file written under the suggested name as well as one under the old answer, and it assumes nothing about other files that may be in the folder.

The start date question comes after the scheduled task has been cancelled, when the priority is Normal again. One pass answers with the second button and a perfectly good date, the other confirms the word "soon". PTDelayedStartController documents that nothing comes back when the user declines or enters no valid future date. Both passes expect no task for the uuid and the priority still at Normal, since a download set to Manual without a task would wait for a start that never comes. If the unreadable date brings up an explanation, the presenter's default response takes care of it. The stop date part that follows only needs the list of questions not to be empty, so the additional questions do not disturb it.

@@ -5,7 +5,9 @@
  * single items and read the outcome from the downloader, the clipboard or the queue's recorded
  * service calls. Questions put to the user are answered from a script that has to be set before
  * the item is triggered. Several tests keep a menu open while the download moves on, because an
- * action has to look at the state again when it runs.
+ * action has to look at the state again when it runs. Such tests expect that nothing happens, which
+ * an item without any effect would satisfy too, so others choose the items while the state still
+ * fits. Backing out of a choice has to leave everything as it was.
  */
 #include "table_view/RowTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -68,6 +70,12 @@
         ASSERT_NE(chosen, nullptr) << title.toStdString();
         meanwhile();
         chosen->trigger();
+    }
+    // Chooses the item from a menu built in the present state, with nothing happening in between.
+    // A title the menu does not offer fails the test instead of crashing it.
+    void choose(const QString& title)
+    {
+        chooseAfter(title, [] {});
     }
 };
 
@@ -214,6 +222,12 @@
     EXPECT_FALSE(visible().contains("Copy URL"));
     EXPECT_TRUE(visible().contains("Open in User-Guided Extraction"));
     EXPECT_TRUE(visible().contains("Copy Download URL"));
+    // Letting go of Alt in the same open menu brings the ordinary items back.
+    opened->setAlternatesShown(false);
+    EXPECT_TRUE(visible().contains("Report..."));
+    EXPECT_TRUE(visible().contains("Copy URL"));
+    EXPECT_FALSE(visible().contains("Open in User-Guided Extraction"));
+    EXPECT_FALSE(visible().contains("Copy Download URL"));
 }
 
 TEST_F(RowMenu, PriorityChecksTheCurrentValueAndStoresTheChoice)
@@ -273,6 +287,92 @@
     // The one entry is the https page opened above; a larger count would mean that one of the
     // three other links got through.
     EXPECT_EQ(queue.services->opened.size(), 1);
+}
+
+TEST_F(RowMenu, StartPauseResumeAndStopActWhileTheStateFits)
+{
+    // One download takes all three steps, each chosen from a menu built in the state that the
+    // step before has left behind.
+    RowTestDownloader* d = bound();
+    choose("Start");
+    EXPECT_EQ(d->state(), State::Downloading);
+    choose("Pause");
+    EXPECT_EQ(d->state(), State::Paused);
+    choose("Resume");
+    EXPECT_EQ(d->state(), State::Downloading);
+
+    // All three count as running, and stopping any of them ends it with a cancellation.
+    for (const State running : { State::Paused, State::Downloading, State::Postprocessing }) {
+        SCOPED_TRACE(testing::Message() << "state " << int(running));
+        d = bound([running](RowTestDownloader& x) { x.putInState(running); });
+        choose("Stop");
+        EXPECT_EQ(d->state(), State::Finished);
+        ASSERT_TRUE(d->error());
+        EXPECT_EQ(d->error()->type, ErrorType::Cancelled);
+    }
+
+    // A preparation is ended by the queue. The recorder only notes the request, so the list is
+    // read here and not the state. It holds none of the downloads stopped above.
+    d = bound([](RowTestDownloader& x) { x.putInState(State::Preparing); });
+    choose("Stop");
+    EXPECT_EQ(queue.services->cancelled, QList<ZRDownloader*> { d });
+}
+
+TEST_F(RowMenu, RemoveHandsOverTheRowsDownloadAlone)
+{
+    // Should a question come up, its first button is the default answer and the run goes on.
+    ScriptedAlertPresenter::install();
+    const QList<std::function<void(RowTestDownloader&)>> arrangements {
+        [](RowTestDownloader&) {},
+        [](RowTestDownloader& d) { d.end(); },
+        [](RowTestDownloader& d) { d.endWith(ErrorType::NotFound); },
+    };
+    for (const auto& arrange : arrangements) {
+        // The downloads of the earlier passes are still in the queue and must not be handed over.
+        RowTestDownloader* downloader = bound(arrange);
+        SCOPED_TRACE(testing::Message() << "state " << int(downloader->state()) << (downloader->error() ? ", with an error" : ""));
+        queue.services->removed.clear();
+        choose("Remove");
+        EXPECT_EQ(queue.services->removed, QList<ZRDownloader*> { downloader });
+    }
+}
+
+TEST_F(RowMenu, AFinishedFileIsRevealedAndOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A real file, so that the outcome does not depend on whether the actions look for it.
+    QFile clip(folder.filePath("clip.mp4"));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    const QUrl file = QUrl::fromLocalFile(clip.fileName());
+    bound([&](RowTestDownloader& d) { d.placeFile(file); d.end(); });
+
+    choose("Reveal in Folder");
+    EXPECT_EQ(queue.services->revealed, QList<QUrl> { file });
+    EXPECT_TRUE(queue.services->opened.isEmpty()) << "revealing a file does not open it";
+    choose("Open in External Application");
+    EXPECT_EQ(queue.services->opened, QList<QUrl> { file });
+    EXPECT_EQ(queue.services->revealed.size(), 1) << "opening a file does not reveal it";
+}
+
+TEST_F(RowMenu, AFailureIsReportedOrTakenToUserGuidedExtraction)
+{
+    // Without a referer the page link and the download's own link are the same.
+    RowTestDownloader* downloader = bound([](RowTestDownloader& d) { d.endWith(ErrorType::HTTPError); });
+    choose("Report...");
+    EXPECT_EQ(queue.services->failureReports, QList<ZRDownloader*> { downloader });
+    EXPECT_TRUE(queue.services->guidedExtraction.isEmpty());
+    // Here the extraction is the alternate of the report.
+    choose("Open in User-Guided Extraction");
+    EXPECT_EQ(queue.services->guidedExtraction, QList<QUrl> { downloader->url() });
+    EXPECT_EQ(queue.services->failureReports.size(), 1);
+
+    // With this error it is an ordinary item.
+    queue.services->guidedExtraction.clear();
+    downloader = bound([](RowTestDownloader& d) { d.endWith(ErrorType::NeedsUserGuidedExtraction); });
+    choose("Open in User-Guided Extraction");
+    EXPECT_EQ(queue.services->guidedExtraction, QList<QUrl> { downloader->url() });
 }
 
 TEST_F(RowMenu, EachActionIsIgnoredWhenTheStateNoLongerFits)
@@ -330,6 +430,10 @@
     d = bound();
     rowMenuItem(*menu(), "Select Destination Folder...")->trigger();
     EXPECT_EQ(d->customDestinationFolderURL(), QUrl::fromLocalFile("/tmp"));
+    // A closed panel gives no answer. The folder is already set, so losing it would show.
+    queue.services->folderAnswer = std::nullopt;
+    choose("Select Destination Folder...");
+    EXPECT_EQ(d->customDestinationFolderURL(), QUrl::fromLocalFile("/tmp")) << "closing the panel keeps the folder";
 
     d = bound([](RowTestDownloader& x) { x.placeFile(QUrl::fromLocalFile("/tmp/clip.mp4")); x.end(); });
     // This menu is built while the file is finished and kept across the restart, so its file
@@ -405,6 +509,14 @@
     QFile saved(folder.filePath("saved.json"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Clip"));
+
+    // Closing the panel writes nothing, neither at the earlier answer nor at the suggestion.
+    ASSERT_TRUE(saved.remove());
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    queue.services->saveFileAnswer = std::nullopt;
+    choose("Save Metadata JSON...");
+    EXPECT_EQ(queue.services->suggestedSavePaths.size(), 2) << "the panel was shown again";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(RowMenu, ALiveStreamTakesAStartAndAStopDate)
@@ -424,6 +536,15 @@
     EXPECT_EQ(downloader->priority(), ZRDownloader::Priority::Manual) << "it waits for its date, not for the queue";
     EXPECT_TRUE(PTDelayedStartController::shared().cancelTask(downloader->uuid()));
     EXPECT_EQ(downloader->priority(), ZRDownloader::Priority::Normal) << "a cancelled start gives it back to the queue";
+
+    // Declining with a usable date and confirming with text that is not a date both schedule
+    // nothing. The priority must stay too, or the download would wait for a start that never comes.
+    for (const auto& [response, text] : { std::pair { ZRAlertSecondButtonReturn, start }, std::pair { ZRAlertFirstButtonReturn, QString("soon") } }) {
+        alerts.answer(response, false, text);
+        choose("Set Start Date...");
+        EXPECT_FALSE(PTDelayedStartController::shared().scheduledTask(downloader->uuid())) << text.toStdString();
+        EXPECT_EQ(downloader->priority(), ZRDownloader::Priority::Normal) << text.toStdString();
+    }
 
     ASSERT_FALSE(alerts.asked().isEmpty());
     const QString stop = QDateTime::currentDateTime().addSecs(600).toString(PTDelayedStartController::dateFormat);
